ClassIdsStateBitsAndTimesAreKept sets state bits with a full mask and both stored times in one call, so mishandled partial updates would pass. Cover a narrower mask and a zero modified time, because losing the untouched values would silently damage stored properties.

The test calls SetStateBits(0xF0F0, 0xFFFF) on SUB once and expects 0xF0F0 after the reopen. That mask covers every bit the call passes, so an engine that ignored the mask and simply stored the first argument would give the same 0xF0F0. The times have a similar gap. SetElementTimes(u"SUB", 111, 0, 222) passes a zero only for the access time, which a directory entry has no field for. The interface promises that a zero time is kept, yet for the two times that are stored nothing here checks that promise.

I add a second storage, PART, to the same test and set its properties in two steps. More calls on SUB would also work, but then its expected values would have to change, and the plain round trip of 0xF0F0, 111 and 222 would no longer be checked. With PART beside it, the existing expectations stay as they are and one file serves both cases.

For the bits, PART starts at 0xF0F0 and then gets SetStateBits(0xFF0F, 0x00FF). The high byte must stay 0xF0 and the low byte must become 0x0F, so the result is 0xF00F. I choose 0xFF0F because it also has bits outside the mask: an engine that ignores the mask, or clears by it but forgets to apply it to the new bits, ends at 0xFF0F. One that only ORs the masked bits in ends at 0xF0FF. For the times, PART gets 111 and 222 and then SetElementTimes(u"PART", 333, 0, 0). The expected pair is 333 and 222, whereas an engine that stored the zero would show a modified time of 0.

The times are set after the state bits, in the same order as for SUB, so the test does not depend on whether SetStateBits touches the modified time. All values are read from the reopened bytes, so they must also survive the directory write. The opposite case, a zero creation time beside a new modified time, stays out of this test, since the final state of PART shows only what its last call kept.

@@ -310,6 +310,14 @@
     // A new storage gets the current time in both fields, so 111 and 222 can only come from this
     // call. The zero leaves the access time alone; a directory entry has no field for it.
     ASSERT_EQ(root->SetElementTimes(u"SUB", 111, 0, 222), S_OK);
+    // PART is changed in two steps, the second of which covers only some of the values. Its bits
+    // reach outside its mask, so a mask that is not applied to them shows too.
+    StoragePtr part;
+    ASSERT_EQ(root->CreateStorage(u"PART", kCreate, &part), S_OK);
+    ASSERT_EQ(part->SetStateBits(0xF0F0, 0xFFFF), S_OK);
+    ASSERT_EQ(part->SetStateBits(0xFF0F, 0x00FF), S_OK);
+    ASSERT_EQ(root->SetElementTimes(u"PART", 111, 0, 222), S_OK);
+    ASSERT_EQ(root->SetElementTimes(u"PART", 333, 0, 0), S_OK);
   }
   StoragePtr root = OpenRoot(store->Bytes(), STGM_READ);
   ASSERT_TRUE(root);
@@ -322,6 +330,14 @@
   EXPECT_EQ(st.clsid, id);
   EXPECT_EQ(st.stateBits, 0xF0F0u);
   EXPECT_EQ(st.created, 111u);
+  EXPECT_EQ(st.modified, 222u);
+  StoragePtr part;
+  ASSERT_EQ(root->OpenStorage(u"PART", kOpenR, &part), S_OK);
+  ASSERT_EQ(part->Stat(&st, STATFLAG_DEFAULT), S_OK);
+  // The high byte is from the first step and the low byte from the second.
+  EXPECT_EQ(st.stateBits, 0xF00Fu);
+  EXPECT_EQ(st.created, 333u);
+  // The zero in the second step kept the time of the first.
   EXPECT_EQ(st.modified, 222u);
 }
 
